When a casework panel fills one of its shared record lists and there are no records, the list is simply blank. It looks just as it does before the panel has loaded anything, so staff cannot tell "there are none" from "nothing has arrived yet".

A shared record list that has been filled with no lines should say so in German, in the muted colour of a placeholder, and a screen reader should be able to read it too. Before its first fill the list stays blank. The hint must not be a row, so selection and the matching of rows to records stay as they are.

`set_lines()` clears the list, adds the given lines, sets the current row to -1 and clears the selection. With an empty `QStringList` nothing is left to draw, so the user sees an empty frame at least 240 pixels wide. `record_list()` creates a plain `QListWidget`, which shows the same empty frame before anything has been put into it. Two different facts, "not filled yet" and "filled with nothing", therefore look identical.

The difference matters in a casework panel. The operations center, for example, takes its alarms from the server's answer, builds one line per alarm and depends on the user to read the result correctly. An empty alarm list is good news, while an alarm list that has not loaded is no news at all. The widget has to know whether it was ever filled, and `count()` alone cannot tell it that.

The most direct idea is to add a line such as "Keine Einträge" as an ordinary item when `lines` is empty. I reject it because panels match row n to record n. A hint row would be selectable and would have no record behind it, and every handler that counts rows or reacts to a current row would see one too many. The hint must therefore stay out of the model.

A `QLabel` laid over the viewport would also stay out of the model, but it needs its own geometry handling on resize, and it adds a child that a search for labels inside the panel would find. Painting is smaller. I add a `RecordList` class in the anonymous namespace that derives from `QListWidget`. Its `paintEvent()` first lets the base class draw, and then draws the hint only if the list was filled and `count()` is 0. The class has no `Q_OBJECT`, so its meta-object remains that of `QListWidget`. Style rules and `findChildren` calls that ask for a `QListWidget` still match, and the source file needs no moc step of its own.

The declared signatures do not change: `record_list()` still returns a `QListWidget*`, and `set_lines()` still takes one. `set_lines()` therefore has to find out whether it was given one of the shared lists, and a `dynamic_cast` does that. `qobject_cast` is no option for a class without `Q_OBJECT`. A list that a panel creates by itself fails the cast and is filled exactly as before, without a hint.

Take an answer whose alarms are an empty array. Today `set_lines(list, {})` leaves `count()` at 0, and the viewport is as blank as it was after `record_list()`. With the new lines `count()` is still 0 and the current row is still -1, but `mark_filled()` sets `filled_` and requests a repaint, so "Keine Einträge" appears centred in the list. If the next fill brings one line, "hoch · Wasser · offen", then `count()` is 1, `paintEvent()` returns right after the base class has drawn, and the list looks as it does today.

Painted text is invisible to a screen reader, so `mark_filled()` also puts the hint into the accessible description. It must not overwrite a description that a panel has chosen, so it writes only when the description is empty, and it removes the text again only when the text is the hint itself. One limit remains: a panel that adds items directly instead of calling `set_lines()` loses the painted hint at once, but keeps the description until the next fill. I accept that, because `set_lines()` is the shared way to fill these lists, but it is worth checking that no panel mixes the two.

A first load that fails is the other case to get right. `PageFlow` reports a failed load through its warning box and does not hand an answer to the panel, so `set_lines()` is probably not reached and the list stays blank. That is the honest state, since the panel does not know whether records exist. A panel may also empty a dependent list through `set_lines()` when nothing is selected beside it. The hint would then appear there as well, and it would still be true of that list.

For the colour I use `QPalette::PlaceholderText`, the role Qt gives to hint text in line editors, so the hint reads as secondary and follows the palette. The text is drawn with word wrap inside a small margin, so a narrow list breaks it instead of cutting it off. The explicit `viewport()->update()` in `mark_filled()` matters when the list was already empty, because the appearance then changes although the set of items does not.

A test should create a list with `record_list()` and check that its accessible description is empty. It should then call `set_lines()` with no lines and expect `count()` 0, `currentRow()` -1 and the description "Keine Einträge". A second fill with one line should give `count()` 1 and an empty description again. Two further cases are worth pinning down: a description set beforehand survives both fills, and a plain `QListWidget` passed to `set_lines()` gets no description.

@@ -5,7 +5,8 @@
  * reload, which is how a successful change redraws the panel. Prompts and forms run on the GUI
  * thread first, and what they return is captured by the work that follows. The readers turn a
  * missing or wrongly typed member into null, empty text, an empty list or 0, so a panel can draw a
- * partial answer without checks of its own.
+ * partial answer without checks of its own. A list from record_list() that set_lines() filled with
+ * no lines shows a hint in their place, so that "none" and "not loaded yet" look different.
  */
 #include "studio/views/campaigns/campaign_panel.hpp"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -42,6 +46,44 @@
   options.shared_client = true;
   return options;
 }
+
+// The list that record_list() makes. Filled with no lines, it says so; before its first fill it
+// stays blank, since nobody knows yet whether there are records. The hint is painted and is no
+// item, so rows and records keep matching. Without Q_OBJECT the class is a QListWidget to style
+// rules and to findChildren().
+class RecordList final : public QListWidget {
+ public:
+  explicit RecordList(QWidget* parent) : QListWidget(parent) {}
+
+  // Called after each fill, with the new lines in place.
+  void mark_filled() {
+    filled_ = true;
+    // A screen reader does not see painted text, so the description carries the hint as well. A
+    // description that the panel set itself is left alone.
+    const QString description = accessibleDescription();
+    if (count() == 0 && description.isEmpty()) {
+      setAccessibleDescription(empty_hint());
+    } else if (count() > 0 && description == empty_hint()) {
+      setAccessibleDescription(QString());
+    }
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!filled_ || count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                     Qt::AlignCenter | Qt::TextWordWrap, empty_hint());
+  }
+
+ private:
+  static QString empty_hint() { return QStringLiteral("Keine Einträge"); }
+
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -214,8 +256,9 @@
   return field;
 }
 
+// Fill the list through set_lines(): only that tells it to show its hint when there are no lines.
 QListWidget* record_list(QWidget* parent) {
-  auto* list = new QListWidget(parent);
+  auto* list = new RecordList(parent);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setMinimumWidth(240);
@@ -280,6 +323,8 @@
   list->addItems(lines);
   list->setCurrentRow(-1);
   list->clearSelection();
+  // A list that a panel made without record_list() has no hint to show.
+  if (auto* records = dynamic_cast<RecordList*>(list)) records->mark_filled();
 }
 
 }  // namespace kd::studio::views::campaigns
